upsertSql() and deleteSql() spell out the same SQL pieces separately. Each contains its own copy of the jsonb_populate_recordset row source. The quoted column texts are built in three different ways: one for the column lists, one for the SET assignments and one for the key comparison. A change to quoting or to how the sent rows are read therefore has to be repeated, and the two statements can drift apart. Please have each of these pieces composed in one place. The SQL text returned for every table must stay exactly as it is, including the empty delete for generic tables.

Both statements are made from the same two ingredients: the rows sent as $2, and texts derived from column names. upsertSql() writes the row source jsonb_populate_recordset(NULL::%1, $2::jsonb) r inside its INSERT template, and deleteSql() writes the same words inside its DELETE template. The only explanation of what that function does with an object that lacks a key sits in upsertSql(), so a reader of deleteSql() misses it.

The column texts are the larger duplication. joinedQuoted() loops over names, puts a prefix before the quoted name and joins the results with commas. It cannot express "%1 = EXCLUDED.%1", where the name occurs twice, so upsertSql() has a second loop that calls quoted() itself. deleteSql() has a third loop for "t.%1 = r.%1", joined with AND. All three do one job, which is to fill a short template with a quoted name for each column. The cause is that joinedQuoted() takes a prefix where the callers need a pattern.

I therefore replace joinedQuoted() with perColumn(), which takes the columns and a pattern and returns one text per column. QString::arg replaces every occurrence of the lowest-numbered marker, so a pattern that holds %1 twice gets the name in both places, as the two hand-written loops already rely on. The row source moves into sentRows(), which takes the ServerTable and carries the comment about missing keys. Both statements then take it through a marker of their own.

I considered keeping the join inside the helper and adding a separator parameter. That suits the column lists and the key comparison, but not the SET list, because version = EXCLUDED.version and received_at = now() still have to follow the column assignments. With an already joined string I would have to glue them on with a comma, and a table whose columns are all key columns would then get a stray leading comma. Returning a QStringList avoids this: upsertSql() appends the two fixed assignments as it does now and joins once at the end.

The SET list must still leave out the key columns. Today the loop tests keyColumns.contains() for each column. I copy table.columns and call removeAll() for each key column. Both compare the strings exactly, letter case included, and removeAll() keeps the order of the remaining columns, so the assignments come out in the same sequence. The early return for ServerTable::Kind::Generic stays before this step, so an event still gets DO NOTHING and no SET list.

Take a table with the key columns month and n. The present loop in deleteSql() gives t."month" = r."month" AND t."n" = r."n", and perColumn() with "t.%1 = r.%1", joined with " AND ", gives the same characters. For the column time, joinedQuoted() with the prefix "r." gives r."time", and the pattern "r.%1" gives r."time" as well. For central.trains, the row source reads jsonb_populate_recordset(NULL::central.trains, $2::jsonb) r in both statements, before and after.

The whitespace and the marker numbers need the most care. The row source used to end with a space inside the template. sentRows() returns it without one, so the templates keep a space after the marker, before ON CONFLICT and before WHERE. The markers after the row source move up by one, so the conflict columns become %5 in the INSERT and the key comparison becomes %3 in the DELETE. The $1 and $2 parameters are no markers for QString::arg and are left alone. I keep the multi-argument form of arg() for the templates, so inserted text is not searched for markers again.

The push code chooses between upsertSql() and deleteSql() by the run's operation, and neither signature changes, so callers need no adjustment. A test should pin the full text of both statements for a table with a two-column key, because that covers the AND join, the conflict list and the exclusion of keys from the SET list together. For the generic table it should check that the upsert ends in DO NOTHING and that the delete is empty. Comparing whole strings is worthwhile here, since a lost space or a swapped marker is the likeliest mistake.

@@ -87,11 +87,18 @@
     return tables;
 }
 
-QString joinedQuoted(const QStringList& names, const QString& prefix = {}) {
-    QStringList parts;
-    // The prefix goes outside the quotes, so "r." and time give r."time".
-    for (const QString& n : names) parts.append(prefix + quoted(n));
-    return parts.join(QStringLiteral(", "));
+// One text per column, in the given order. Every %1 in the pattern stands for the quoted name, so
+// "r.%1" and time give r."time".
+QStringList perColumn(const QStringList& columns, const QString& pattern) {
+    QStringList texts;
+    for (const QString& column : columns) texts.append(pattern.arg(quoted(column)));
+    return texts;
+}
+
+// The rows sent as $2, named r in the statement. jsonb_populate_recordset turns each object into
+// a row of the server table's own type, and a key missing from the object gives null.
+QString sentRows(const ServerTable& table) {
+    return QStringLiteral("jsonb_populate_recordset(NULL::%1, $2::jsonb) r").arg(table.serverName);
 }
 
 }  // namespace
@@ -117,38 +124,37 @@
 }
 
 QString upsertSql(const ServerTable& table) {
-    // jsonb_populate_recordset turns each object of $2 into a row of the server table's own type,
-    // and a key missing from the object gives null. For trains this reads INSERT INTO
-    // central.trains AS t (scale, …, version) SELECT $1, …, r.version … ON CONFLICT (scale,
-    // "time").
+    const QString comma = QStringLiteral(", ");
+    // For trains this reads INSERT INTO central.trains AS t (scale, …, version) SELECT $1, …,
+    // r.version … ON CONFLICT (scale, "time").
     const QString insert = QStringLiteral(
                                "INSERT INTO %1 AS t (scale, %2, version) "
-                               "SELECT $1, %3, r.version FROM jsonb_populate_recordset(NULL::%1, $2::jsonb) r "
-                               "ON CONFLICT (scale, %4) ")
-                               .arg(table.serverName, joinedQuoted(table.columns), joinedQuoted(table.columns, QStringLiteral("r.")),
-                                    joinedQuoted(table.keyColumns));
+                               "SELECT $1, %3, r.version FROM %4 "
+                               "ON CONFLICT (scale, %5) ")
+                               .arg(table.serverName, perColumn(table.columns, QStringLiteral("%1")).join(comma),
+                                    perColumn(table.columns, QStringLiteral("r.%1")).join(comma), sentRows(table),
+                                    perColumn(table.keyColumns, QStringLiteral("%1")).join(comma));
     // An event the server holds stays as it came first.
     if (table.kind == ServerTable::Kind::Generic) return insert + QStringLiteral("DO NOTHING");
-    QStringList updates;
-    for (const QString& c : table.columns)
-        if (!table.keyColumns.contains(c)) updates.append(QStringLiteral("%1 = EXCLUDED.%1").arg(quoted(c)));
+    QStringList replaced = table.columns;
+    for (const QString& key : table.keyColumns) replaced.removeAll(key);
+    QStringList updates = perColumn(replaced, QStringLiteral("%1 = EXCLUDED.%1"));
     updates.append(QStringLiteral("version = EXCLUDED.version"));
     updates.append(QStringLiteral("received_at = now()"));
     // Only a strictly newer version replaces a row. Sending version 7 again, or 6, leaves the
     // stored 7 and its received_at untouched, so a resent run changes nothing.
-    return insert + QStringLiteral("DO UPDATE SET %1 WHERE t.version < EXCLUDED.version").arg(updates.join(QStringLiteral(", ")));
+    return insert + QStringLiteral("DO UPDATE SET %1 WHERE t.version < EXCLUDED.version").arg(updates.join(comma));
 }
 
 QString deleteSql(const ServerTable& table) {
     if (table.kind == ServerTable::Kind::Generic) return {};
-    QStringList match;
-    for (const QString& k : table.keyColumns) match.append(QStringLiteral("t.%1 = r.%1").arg(quoted(k)));
+    const QString match = perColumn(table.keyColumns, QStringLiteral("t.%1 = r.%1")).join(QStringLiteral(" AND "));
     // Only rows of scale $1 whose stored version is older than the deletion's are removed: a
     // stored 7 survives a delete that carries version 5.
     return QStringLiteral(
-               "DELETE FROM %1 t USING jsonb_populate_recordset(NULL::%1, $2::jsonb) r "
-               "WHERE t.scale = $1 AND %2 AND t.version < r.version")
-        .arg(table.serverName, match.join(QStringLiteral(" AND ")));
+               "DELETE FROM %1 t USING %2 "
+               "WHERE t.scale = $1 AND %3 AND t.version < r.version")
+        .arg(table.serverName, sentRows(table), match);
 }
 
 QString bookMonth(const QString& fileName) {
